When a group holds many photos, the thumbnail list decodes them in row order, wherever the user is looking. Someone who scrolls down, or picks a file far down the list, sees empty cells until the files above have had their turn, and a change of cell size while scrolled down has the same effect. While a load is running, the selected picture and the pictures on screen should be decoded before the others, and this should follow the user's scrolling and selecting. Every file must still be decoded, and the end of the load must still be announced once.

startLoading passes the list of paths straight to QtConcurrent::mapped. The map hands its input to the pool from the front, so row 0 starts first and the last row starts last. The resultReadyAt handler depends on the same arrangement: its comment says that the result index is the row, and it calls item(row) and loader->resultAt(row) with one number. The order of decoding and the addressing of results are therefore tied together, and nothing about the view influences either of them.

That is fine while the user looks at the top of the list. It is poor in a large group once the view is somewhere else. The cells on screen stay without pictures while the pool works through files that nobody is looking at. The main window also calls rescaleItems, which ends in startLoading, so a resize while the view is scrolled down begins again at row 0.

Take a group of 200 files where the view shows rows 100 to 111 and the pool has just started rows 0 to 7. Under the present code the next file to start is row 8, and roughly another 92 files have to start before row 100 gets a thread. With the order I want, rows 100 to 111 are moved ahead of row 8 as soon as the view scrolls there, so the next free thread takes row 100. Rows 8 to 99 and 112 to 199 follow afterwards.

The first idea is to sort the paths before calling mapped, with the visible ones in front. That helps only for the position at the moment when the load starts. The common case is that a group is loaded and then the user scrolls or selects a file, and by then the sequence given to mapped is fixed. I need an order that can still change while the map is running.

The second idea is to cancel the map on each scroll step and start another one for the remaining rows. It would work, but a single drag of the scroll bar produces many value changes. Each restart would throw away the decodes that are running at that moment, because the cancelled watcher's results are no longer taken. I would also have to keep several watchers looking like one load, so that imagesLoaded is emitted once.

Decoding only what is visible is not an option either. The header says that imagesLoaded means every picture of the group has been decoded or has failed, and isLoading is described in the same terms. Listeners may rely on that, so the set of decoded files has to stay complete and only its order may change.

So I keep one map and one watcher, but let each call choose its file late. The map runs over plain indexes, as many as there are paths. Each call asks a small shared object, DecodeQueue, for the first row that is still waiting, and decodes that row's path. There is one take for each index, and each take consumes one row. Every row is therefore decoded exactly once if the load is not stopped, and the map ends when it ends today.

The result index then no longer equals the row, so take records which row it gave to which index, and the handler asks rowOf before it calls item. The record is written before the decode begins, so it is there when the result arrives. For an unused index rowOf gives -1, for which item returns a null pointer, and the existing check on cell covers that. loader->resultAt still takes the result index. Mixing up the two numbers would put pictures into the wrong cells, so I name them index and row.

Pool threads and the GUI thread both use the queue, so a mutex guards the order, the count of taken rows and the record. The paths are never modified after construction. bringForward applies std::stable_partition to the part that has not been taken: with the order 0 to 5, rows 0 and 1 taken and rows 4 and 5 on screen, the waiting rows become 4, 5, 2, 3. No row is lost or repeated, and a row that a thread already has is not touched. The lock is held for that short pass or for one lookup, never during a decode.

To find the rows on screen I compare visualItemRect of each item with the viewport's rectangle. That visits all items on every scroll step, which is cheap next to decoding one photo. For freshly added items, asking for a rectangle probably makes the view carry out its pending layout a little earlier than it otherwise would. If the layout is out of date after a change of cell size, the worst outcome is a less useful order, since no result depends on it.

The current row gets a second bringForward after the visible ones, so it ends up in front of them. This matters for onSelectItem, which makes the matching row current. If the list is hidden at that moment, it may not scroll to the row, and the scroll bar alone would then miss the choice. With no current item, currentRow is -1, which matches no waiting row, so this needs no special case. Resizing the window without scrolling does not reorder a running load by itself. The next scroll or selection does.

The header stays as it is, so the queue cannot become a member. The resultReadyAt handler, the decode function and the reordering lambda hold it through a shared_ptr. This also suits a superseded load, whose running decodes can outlive the widget's interest in them. The two new connections use the watcher as their context object, so they disappear with it. In stopLoading I also cut them explicitly, because a detached watcher may live on for a while and should not react to scrolling, least of all while the widget is being destroyed.

After a normal end, the connections remain until the watcher is deleted. A selection made in that short time finds no waiting rows, so bringForward does nothing. Files that fail to decode behave as before: setImage answers non-zero for a null picture and the cell is not repainted. Two rows with the same path are still decoded separately, because the queue works with rows and not with paths.

A test should load more files than the pool has threads, each with a recognisable colour or size, then select a late one and scroll during the load. When imagesLoaded arrives, every item should hold its own file's picture, which catches any confusion between index and row. The signal should arrive once for that load, and a broken file in the middle should leave only its own cell empty. The exact order of completion depends on the number of threads, so I would not check it through the widget.

@@ -2,7 +2,9 @@
  * Shows the current group's files as an icon grid of equal cells and decodes their pictures off
  * the GUI thread. onLoadFiles replaces the items and calls startLoading. That maps
  * ImageListWidgetItem::decode over every path on the pool under one QFutureWatcher, hands each
- * result to the item in the same row, and emits imagesLoaded when the map ends. stopLoading
+ * result to the item whose file was decoded, and emits imagesLoaded when the map ends. A
+ * DecodeQueue decides which file is next: the current row, then the rows on screen, then the
+ * rest, and it is reordered while the user scrolls or selects during the load. stopLoading
  * detaches the current watcher, so results from a superseded load never reach new items. Cut and
  * copy go to the clipboard through the shared file menu, while delete only emits trashRequested.
  */
@@ -15,9 +17,78 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMutex>
+#include <QScrollBar>
+#include <QVector>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <numeric>
+
+namespace {
+
+// The files of one load, shared by the widget and the pool threads. A decode takes whichever row
+// is first at that moment, so a row moved to the front goes to the next free thread.
+class DecodeQueue {
+public:
+    explicit DecodeQueue(const QStringList& paths)
+        : m_paths(paths)
+        , m_order(paths.size())
+        , m_rowOfResult(paths.size(), -1)
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
+
+    // Takes the first waiting row for the result at this index and returns the row's path. Called
+    // once for each index, so there is always a row left to take.
+    QString take(int index)
+    {
+        QMutexLocker lock(&m_mutex);
+        const int row = m_order.at(m_taken++);
+        m_rowOfResult[index] = row;
+        return m_paths.at(row);
+    }
+
+    // The row that the result at this index belongs to; -1 when none was taken for it.
+    int rowOf(int index) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_rowOfResult.at(index);
+    }
+
+    // Moves the given rows in front of the other waiting ones. Rows already taken are left alone,
+    // and both groups keep their order.
+    void bringForward(const QVector<int>& rows)
+    {
+        QMutexLocker lock(&m_mutex);
+        std::stable_partition(m_order.begin() + m_taken, m_order.end(),
+            [&rows](int row) { return rows.contains(row); });
+    }
+
+private:
+    mutable QMutex m_mutex;
+    const QStringList m_paths;
+    // Every row once: the first m_taken are handed out, the others wait.
+    QVector<int> m_order;
+    QVector<int> m_rowOfResult;
+    int m_taken = 0;
+};
+
+// The rows whose cells lie at least partly inside the viewport, in ascending order.
+QVector<int> visibleRows(const QListWidget* list)
+{
+    QVector<int> rows;
+    const QRect view = list->viewport()->rect();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->visualItemRect(list->item(i)).intersects(view))
+            rows << i;
+    }
+    return rows;
+}
+
+} // namespace
 
 ImageListWidget::ImageListWidget(QWidget* parent)
     : QListWidget(parent)
@@ -68,6 +139,10 @@
         return;
     // Decodes already running finish on their own; their pictures are no longer taken.
     m_loader->disconnect(this);
+    // Scrolling and selecting must not reorder a superseded load, whose watcher may live on for a
+    // while.
+    disconnect(verticalScrollBar(), nullptr, m_loader, nullptr);
+    disconnect(this, nullptr, m_loader, nullptr);
     m_loader->cancel();
     QFutureWatcher<QImage>* old = m_loader;
     m_loader = nullptr;
@@ -98,11 +173,14 @@
     // The lambdas capture this local pointer, so each handler reads its own watcher even after
     // m_loader points elsewhere.
     QFutureWatcher<QImage>* loader = m_loader;
-    connect(loader, &QFutureWatcher<QImage>::resultReadyAt, this, [this, loader](int row) {
-        // The result index is the row, because paths were collected in row order. setImage returns
-        // 0 only for a non-null picture, and only then is the cell repainted.
-        if (auto* cell = static_cast<ImageListWidgetItem*>(item(row))) {
-            if (cell->setImage(loader->resultAt(row)) == 0)
+    // Shared, because decodes of a superseded load may still be running after its handlers are
+    // gone.
+    const auto queue = std::make_shared<DecodeQueue>(paths);
+    connect(loader, &QFutureWatcher<QImage>::resultReadyAt, this, [this, loader, queue](int index) {
+        // The result index is not the row; the queue knows which row was decoded for it. setImage
+        // returns 0 only for a non-null picture, and only then is the cell repainted.
+        if (auto* cell = static_cast<ImageListWidgetItem*>(item(queue->rowOf(index)))) {
+            if (cell->setImage(loader->resultAt(index)) == 0)
                 update(indexFromItem(cell));
         }
     });
@@ -114,11 +192,26 @@
             emit imagesLoaded();
         }
     });
-    // The box is captured by value, so pool threads never read the widget. The std::function gives
-    // QtConcurrent::mapped a result type it can deduce.
-    const std::function<QImage(const QString&)> decode
-        = [box](const QString& path) { return ImageListWidgetItem::decode(path, box); };
-    loader->setFuture(QtConcurrent::mapped(paths, decode));
+    // The current row goes first, then the rows on screen, then the rest. The order is set before
+    // the map starts, and again whenever the view scrolls or the current item changes.
+    const auto prioritize = [this, queue] {
+        queue->bringForward(visibleRows(this));
+        // With no current item the row is -1, which matches nothing in the queue.
+        queue->bringForward(QVector<int>{ currentRow() });
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, loader, prioritize);
+    connect(this, &QListWidget::currentItemChanged, loader, prioritize);
+    prioritize();
+
+    // The map runs over result indexes, one for each path; the file itself is chosen only when a
+    // thread is free for it.
+    QVector<int> indexes(paths.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    // The box is captured by value and the paths come from the queue, so pool threads never read
+    // the widget. The std::function gives QtConcurrent::mapped a result type it can deduce.
+    const std::function<QImage(int)> decode
+        = [box, queue](int index) { return ImageListWidgetItem::decode(queue->take(index), box); };
+    loader->setFuture(QtConcurrent::mapped(indexes, decode));
 }
 
 void ImageListWidget::onLoadFiles(QStringList files)
@@ -138,7 +231,7 @@
         if (!cell)
             break;
         // Each cell first refits its existing picture to the new size, then startLoading decodes
-        // every file again for it.
+        // every file again for it, beginning with the current row and the rows on screen.
         cell->rescale();
     }
     startLoading();
@@ -146,7 +239,8 @@
 
 void ImageListWidget::onSelectItem(QString file)
 {
-    // Every matching row is made current in turn, so with duplicate paths the last one wins.
+    // Every matching row is made current in turn, so with duplicate paths the last one wins. While
+    // a load is running, the new current row is also decoded next if it is still waiting.
     for (int i = 0; i < count(); ++i) {
         auto* cell = static_cast<ImageListWidgetItem*>(item(i));
         // Paths compare exactly: "a.jpg" and "A.jpg" are two files here.
